When an append to the open log file fails, for example on a full disk, the line is lost without a word. A partly written line also stays in the file, and the next line is glued to it. The log is most needed at such moments, so a lost line must leave a trace. While the file refuses lines, they should appear on standard error, after one message giving the reason. Once the open file accepts lines again, it should first say how many are missing and since when, and start on a fresh line. A rotation header that fails to write should be reported too.

The weak point is the last step of a log call. `Write` ends with `if (WriteAll(w.fd.get(), line)) w.size += line.size();`, and there is no else branch. `WriteAll` returns false as soon as `::write` fails with anything but `EINTR`, so a full disk or a quota makes the line disappear. `Write` returns nothing to its callers, so they cannot notice either. The API response logging, for instance, calls it at `Level::Error` and moves on.

There is a second, quieter fault in the same place. `::write` may accept part of a buffer before the next call fails, and `WriteAll` loops for exactly that reason. On failure, however, it returns only false, and the number of bytes that did get in is forgotten. `w.size` then falls behind the real file, and the file ends in the middle of a line.

Take the message "started" at level Info, logged at 10:00:00.000 on 2024/05/01, with room for only 10 more bytes on the disk. The formatted line has 36 bytes. Today the first `::write` accepts the 10 bytes `2024/05/01`, the second fails with `ENOSPC`, and `w.size` does not move. If space returns and the next line comes at 10:05, the file reads `2024/05/012024/05/01 10:05:00.000` and so on. Nothing tells the reader that a line is missing.

With the new behaviour the same call adds 10 to `w.size`, remembers that the file ends inside a line, and prints a `FileLogWriter` error with the system's reason on standard error, followed by the complete line. At 10:05 the file first receives a line feed, which ends the fragment. Then comes a warning, `log lines missing since 2024/05/01 10:00:00.000: 1 (No space left on device)`, and then the new line. The fragment stays visible, but it no longer damages its neighbour.

To get there, `WriteAll` has to return how many bytes got in, with `errno` explaining any shortfall. That is a small change to its loop, and it gives one caller what both problems need. `AppendText` sits on top of it. It keeps `w.size` equal to what was really added, closes an earlier fragment, and returns 0 or the error number. It saves `errno` right after the write, before any other call can overwrite it.

I considered cutting the fragment off with `ftruncate` instead. That would need a trustworthy offset, and the file is opened for appending, so another process writing to the same file would make `w.size` the wrong place to cut. A single line feed cannot destroy anybody's data, and the 10 stray bytes are harmless.

I send the refused lines to standard error rather than standard output. The writer already reports its rotation failures there, so the reason and the affected lines stand together. Standard output also carries console text that some operations print on purpose, and mixing an outage into it would make both harder to read. The volume is no greater than what the log itself would have received.

The error message is printed only when an outage begins, which is when `w.missed` is still 0. Later failures add to the count and print just their line. I keep trying the file on every call instead of waiting for some interval, because a failing `::write` is cheap and the first line that fits should end the outage. A retry timer would only lose more lines from the file.

The note and the line are appended separately. If both went into one buffer and the write stopped between them, the note would be in the file while the count was still open, and the next call would repeat it. With two appends, `w.missed` returns to 0 exactly when the note is complete. If the line after it then fails, a new outage starts with its own message and its own start time, which is an accurate account of what happened.

A note can itself be cut short when space is very tight. In that case the outage continues, the current line is diverted and counted, and the next attempt ends the broken note with a line feed before writing a whole one. `AppendText` marks the file as cut short only on a failure after at least one byte, and only if the last accepted byte is not a line feed. A header that is written completely but has no final line feed therefore still gets the next line directly behind it, as today.

The rotation header goes through `AppendText` as well. At present a failed header is skipped silently, just like a line. It should not count as a missing line, because it is the callback's text and not a log message, so its failure gets its own `write header` message. The note also must not come before the header in a new file, and that holds because only `AppendLine` writes the note.

Rotation and closing both touch the new state. `Rotate` installs an empty file with size 0, so a fragment in the old file no longer matters and the flag has to be cleared there. The count must survive, since the lines are still missing and the new file is the first place that can say so. `CloseLocked` clears both. A count left over at closing never reaches the file, which I accept because the message and the lines are already on standard error.

The note needs the start of the outage in the same form as the times beside it. I therefore take the date and time formatting out of `FormatLine` into `StampText`, and `FormatLine` adds the blank that used to be part of the format string. Ordinary lines come out byte for byte as before. Test taps are meant to see every log line, so the note is passed to `Notify` too. The current line has probably been announced to them earlier in `Write`, in which case a tap sees the note after that line, although the file has them the other way round.

A test can provoke this without filling a disk, by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to a few bytes above the current file size. It should log two lines and expect one error message and both lines on standard error, then restore the limit and log a third. The file should then hold the fragment on its own line, a note with the count 2 and the first failure's time, and the third line. A second case should rotate by size during the outage and check that the new file does not begin with a stray line feed. An ordinary run should show no note at all.

@@ -54,14 +54,19 @@
   return buf;
 }
 
-std::string FormatLine(TimePoint t, Level level, const std::string& message) {
+// The time the way log lines show it: "YYYY/MM/DD hh:mm:ss.mmm".
+std::string StampText(TimePoint t) {
   std::tm tm = LocalTm(t);
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count() % 1000;
   if (ms < 0) ms += 1000;
   char stamp[96];
-  std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d %02d:%02d:%02d.%03d ", tm.tm_year + 1900, tm.tm_mon + 1,
+  std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d %02d:%02d:%02d.%03d", tm.tm_year + 1900, tm.tm_mon + 1,
                 tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms));
-  std::string line(stamp);
+  return stamp;
+}
+
+std::string FormatLine(TimePoint t, Level level, const std::string& message) {
+  std::string line = StampText(t) + ' ';
   line += LevelMark(level);
   line += message;
   line += '\n';
@@ -78,19 +83,19 @@
   return out + "\"";
 }
 
-bool WriteAll(int fd, const std::string& data) {
-  const char* p = data.data();
-  size_t left = data.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
+// Writes data and answers how many of its bytes got in. Fewer than all of
+// them means that a write failed; errno then says why.
+size_t WriteAll(int fd, const std::string& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
-  return true;
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return done;
 }
 
 struct Writer {
@@ -103,6 +108,12 @@
   base::Fd fd;
   std::uintmax_t size = 0;
   LocalDay openDay;
+
+  // An outage: the open file refuses lines (a full disk, say).
+  std::uintmax_t missed = 0;  // lines that did not get into the file
+  TimePoint missedSince;      // when the first of them was logged
+  int missedErrno = 0;        // why that one failed
+  bool cutShort = false;      // the file ends in the middle of a line
 
   // The midnight timer.
   std::mutex timerMu;
@@ -181,6 +192,7 @@
   w.fd = std::move(fd);
   w.size = 0;
   w.openDay = DayOf(now);
+  w.cutShort = false;  // the new file is empty; missed lines stay counted
   RemoveOldFiles(w, now);
   return {};
 }
@@ -225,6 +237,8 @@
   w.fd.Reset();
   w.path.clear();
   w.dir.clear();
+  w.missed = 0;
+  w.cutShort = false;
   w.size = 0;
 }
 
@@ -261,6 +275,49 @@
   std::lock_guard<std::mutex> lock(t.mu);
   for (auto& [id, tap] : t.list) tap(channel, text);
 }
+
+// Appends text to the open file and counts the bytes that got in, even if
+// they are only a part of it. A line cut short earlier is ended first.
+// Answers 0, or the errno of the write that failed. Caller holds the lock.
+int AppendText(Writer& w, const std::string& text) {
+  if (w.cutShort) {
+    if (WriteAll(w.fd.get(), "\n") != 1) return errno;
+    ++w.size;
+    w.cutShort = false;
+  }
+  size_t done = WriteAll(w.fd.get(), text);
+  int err = done < text.size() ? errno : 0;
+  w.size += done;
+  if (err != 0 && done > 0) w.cutShort = text[done - 1] != '\n';
+  return err;
+}
+
+// Appends one log line. Lines the file refuses go to standard error, after
+// one message with the reason. When the file takes lines again, a note with
+// the number of missing lines comes first. Caller holds the lock.
+void AppendLine(Writer& w, TimePoint now, const std::string& line) {
+  int err = 0;
+  if (w.missed > 0) {
+    std::string note = FormatLine(now, Level::Warning,
+                                  "log lines missing since " + StampText(w.missedSince) + ": " +
+                                      std::to_string(w.missed) + " (" + std::strerror(w.missedErrno) + ")");
+    err = AppendText(w, note);
+    if (err == 0) {
+      w.missed = 0;
+      Notify(Channel::Log, note);
+    }
+  }
+  if (err == 0) err = AppendText(w, line);
+  if (err == 0) return;
+  if (w.missed == 0) {
+    w.missedSince = now;
+    w.missedErrno = err;
+    ReportError("FileLogWriter(" + Quoted(w.path) + "): write: " + std::strerror(err) + "\n");
+  }
+  ++w.missed;
+  ReportError(line);
+}
+
 std::mutex& ConsoleMu() {
   static std::mutex* mu = new std::mutex;
   return *mu;
@@ -342,11 +399,14 @@
     ktl::Error err = Rotate(w, newDay ? w.openDay : DayOf(now), now);
     if (err) {
       ReportError("FileLogWriter(" + Quoted(w.path) + "): " + err.message() + "\n");
-    } else if (header && !header->empty() && WriteAll(w.fd.get(), *header)) {
-      w.size += header->size();
-    }
-  }
-  if (WriteAll(w.fd.get(), line)) w.size += line.size();
+    } else if (header && !header->empty()) {
+      int writeErr = AppendText(w, *header);
+      if (writeErr != 0) {
+        ReportError("FileLogWriter(" + Quoted(w.path) + "): write header: " + std::strerror(writeErr) + "\n");
+      }
+    }
+  }
+  AppendLine(w, now, line);
 }
 
 ktl::Error OpenFile(const std::string& dir, const FileOptions& options) {
